The tests for the program's picture reader only ever show it one Data Matrix symbol per picture, although a picture on a label can carry several, and the reader promises their codes in reading order. A reader that stopped after the first symbol, or returned the codes in some other order, would pass today. Please cover pictures holding two and three different codes at different heights, and require every code back exactly, from the top one to the bottom one. Please also cover a valid picture that has no symbol on it, which must give no codes.

PictureMarks::Codes returns a list, and its header promises the marking codes of a picture in reading order. The fixture here cannot exercise that promise. PictureMarksPng takes a single code, makes a 200 by 200 raster, paints one symbol at (20, 20) with 4 pixels a module and encodes the result. The one positive check therefore compares against a one-element list. That does prove the separator byte survives and the code is not repeated, but it says nothing about a second symbol.

The consequence is easy to state. If the reader gave up after the first symbol it found, the present check would still be satisfied, because there is only one to find. If it returned codes in the order the decoder happened to meet them, or sorted by text, a list of one element would hide that too. For marking codes, a lost code matters more than a wrong order, but both are part of what the header says.

The need is in the fixture, so I start there. The picture has to be described as a list of symbols, each with a code and a position, and the painting of one symbol has to be separate from making and encoding the raster. The painting loop can stay as it is, with its truncated sums that avoid white seams. It only needs to take its code and its origin from the symbol instead of using fixed values. The function that makes the PNG then fills the raster white, paints whatever symbols it is given and encodes them.

I also need codes that differ, since two identical ones would raise the separate question of whether repeats are merged, and I do not want to pin that by accident. The simplest variation is the serial after 21. PictureMarksCode can accept it as a parameter whose default is the present serial, so the existing calls get the same text as before. The other serials end in 102 and 103 instead of 101, which keeps the length and the kinds of characters the same. The separator still stands in its own literal before 93Ab1c, so the comment about the hex escape remains true.

An alternative is to construct PictureMarks with its own Reader and have that return several texts. That would be cheaper, but it would only check what happens to a list that the test itself supplies. This file is about the program's reader and real pictures, so finding several symbols in actual pixels is the part worth testing here.

Bounds need care, because the painting loop writes pixels without checking them. The existing symbol starts at 20 and fits a raster of side 200, so it extends at most 180 pixels from its origin. In a raster of side 600, origins of 20, 220 and 420 are then safe, since 420 plus 180 is 600. The same figure means that symbols whose origins are 200 apart cannot overlap and keep at least 20 pixels of white between them. The serials of equal length should give symbols of the same size. The comment on the bounds check has to speak of the raster in general instead of a 200 by 200 one.

Four arrangements are enough, and each lists its symbols in the order their codes must come back. Take the upper symbol at (220, 20) with serial 101 and the lower one at (20, 220) with serial 102. The expected list is the 101 code, then the 102 code, and a reader that went by columns would return them reversed and fail. With the codes exchanged between those two places, the expected list is 102, then 101, which a sort by text would get wrong. Three symbols zigzagging downwards, with serials 103, 101 and 102, extend this beyond a pair. Under the present fixture, none of these pictures can be made at all.

I deliberately leave out symbols at exactly the same height. Left to right is the natural reading, but the positions a decoder reports probably vary slightly, and how the reader groups a row still has to be checked before a test fixes it. Symbols 200 pixels apart vertically leave no such doubt. Each picture is also different from the others, so the remembering of pictures, which is keyed on the SHA-256 of the Base64 text, cannot answer one case with another's result.

The list-based fixture also gives the opposite extreme for free: an empty list makes a white 200 by 200 PNG that is perfectly valid but carries no symbol. It belongs in the table of inputs that must give no codes, next to the broken Base64, because it reaches that result for a different reason. The single-symbol case passes its code at (20, 20) with the default side of 200, so it paints the same pixels as now, and its equality check and the other rows of the table keep their meaning.

@@ -1,5 +1,6 @@
 // The program's picture reader for marking codes on labels: real Data Matrix pictures read back,
-// and pictures that picture import would refuse or that cannot be decoded giving no codes.
+// several in one picture from top to bottom, and pictures that carry no symbol, that picture import
+// would refuse or that cannot be decoded giving no codes.
 #include "support/SymbolMarks.h"
 
 #include "appcore/numbering/PictureMarks.h"
@@ -22,21 +23,39 @@
 // The separator stands in a literal of its own because a hex escape takes every hex digit that
 // follows: written as one literal with 93Ab1c, it would no longer be the single byte 0x1D. That
 // byte ends the variable-length serial after 21, so 93 starts a new field.
-std::string PictureMarksCode() { return std::string("0104607004650642" "21" "5GjdOJ+X1a101") + "\x1D" "93Ab1c"; }
+std::string PictureMarksCode(const std::string& serial = "5GjdOJ+X1a101")
+{
+    return "0104607004650642" "21" + serial + "\x1D" "93Ab1c";
+}
 
-std::vector<unsigned char> PictureMarksPng(const std::string& code)
+// A code and the pixel at the top left of its symbol.
+struct PictureMarksSymbol {
+    std::string Code;
+    int X = 0;
+    int Y = 0;
+};
+
+void PictureMarksPaint(RasterImage& raster, const PictureMarksSymbol& symbol)
 {
-    RasterImage raster(200, 200);
-    std::fill(raster.Pixels().begin(), raster.Pixels().end(), 0xFFFFFFFF);
-    for (const auto& mark : SymbolMarks::Of("gs1DataMatrix", code, 20, 20, 4)) {
+    for (const auto& mark : SymbolMarks::Of("gs1DataMatrix", symbol.Code, symbol.X, symbol.Y, 4)) {
         // Both ends are truncated from the mark's own sums, so marks that share an edge leave no
-        // white seam. Pixels are written without a bounds check: the whole symbol must fit the 200
-        // by 200 raster.
+        // white seam. Pixels are written without a bounds check: the whole symbol must fit the
+        // raster, which it does when it starts at least 180 pixels before the right and lower edges.
         for (int y = static_cast<int>(mark.Y); y < static_cast<int>(mark.Y + mark.Height); ++y) {
             for (int x = static_cast<int>(mark.X); x < static_cast<int>(mark.X + mark.Width); ++x) {
                 raster.Row(y)[x] = 0xFF000000;
             }
         }
+    }
+}
+
+// A white square picture, `side` pixels a side, with the symbols painted on it.
+std::vector<unsigned char> PictureMarksPng(const std::vector<PictureMarksSymbol>& symbols, int side = 200)
+{
+    RasterImage raster(side, side);
+    std::fill(raster.Pixels().begin(), raster.Pixels().end(), 0xFFFFFFFF);
+    for (const auto& symbol : symbols) {
+        PictureMarksPaint(raster, symbol);
     }
     return Orvane::Rendering::PngWriter::Encode(raster, true);
 }
@@ -61,7 +80,7 @@
 TEST(ProgramPictureMarks, ACodeInAPictureIsReadAndAnythingUnreadableGivesNone)
 {
     const Tamsel::PictureMarks marks;
-    const std::vector<unsigned char> png = PictureMarksPng(PictureMarksCode());
+    const std::vector<unsigned char> png = PictureMarksPng({{PictureMarksCode(), 20, 20}});
     const std::vector<unsigned char> cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
     // Equality with a one-element list also demands that the separator byte survives and the code
     // is reported once.
@@ -72,6 +91,7 @@
         std::string base64;
     } unread[] = {
         {"broken Base64", "iVBOR*not base64*"},
+        {"a white picture without a symbol", Orvane::Core::Base64::Encode(PictureMarksPng({}))},
         {"a PNG cut in half", Orvane::Core::Base64::Encode(cut)},
         {"a PNG past the pixel limit of picture import", Orvane::Core::Base64::Encode(PictureMarksClaiming(png, 100'000))},
         {"text that is no picture", Orvane::Core::Base64::Encode(std::vector<unsigned char> {'G', 'I', 'F', '8', '9', 'a'})},
@@ -82,4 +102,30 @@
     }
 }
 
+TEST(ProgramPictureMarks, SeveralCodesInAPictureAreReadFromTopToBottom)
+{
+    const Tamsel::PictureMarks marks;
+    const std::string first = PictureMarksCode();
+    const std::string second = PictureMarksCode("5GjdOJ+X1a102");
+    const std::string third = PictureMarksCode("5GjdOJ+X1a103");
+    // Each picture lists its symbols in the order their codes must come back.
+    const struct {
+        const char* name;
+        std::vector<PictureMarksSymbol> symbols;
+    } pictures[] = {
+        {"one below the other", {{first, 20, 20}, {second, 20, 220}}},
+        {"the upper one further right", {{first, 220, 20}, {second, 20, 220}}},
+        {"the same places with the codes exchanged", {{second, 220, 20}, {first, 20, 220}}},
+        {"three going down from side to side", {{third, 20, 20}, {first, 220, 220}, {second, 20, 420}}},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        std::vector<std::string> expected;
+        for (const auto& symbol : picture.symbols) {
+            expected.push_back(symbol.Code);
+        }
+        EXPECT_EQ(marks.Codes(Orvane::Core::Base64::Encode(PictureMarksPng(picture.symbols, 600))), expected);
+    }
 }
+
+}
